The snapping tests place GPS fixes only on routes of a single leg, although a route has one leg per stretch between routing points, so most planned trips have several. If a search stopped at the end of a leg, or counted items wrongly beyond it, these tests would still pass and guidance would lose the vehicle at a waypoint. I want the hairpin, straight and bend layouts also followed as two legs, checking the leg as well as the item, and the extent of a nearest-place search checked across a leg boundary. The existing single-leg expectations must stay.

The starting point is `follow()` in `Scenario`. It calls `core.addRoute({items})`, which wraps the whole item list in one leg, so every route that a scenario lays out has a single leg. The comment above `Scenario` says so openly: "A route of one leg laid out by the script". Leg 0 is therefore the only possible answer in any scenario test, and the checks read `out.item()` without asking for `out.leg()`.

That matters because a place on a route is a leg and an item inside that leg. `NavigationRoute` promises searches that run along the route, "to the route's end at most", and `Route::nextPoint` is documented to go from a leg's last item to item 0 of the next leg. An implementation that compared item indexes alone, or stopped when the leg ran out of items, would break that promise and still satisfy one-leg tests. The program probably does the right thing today; what is missing is a check that would notice if it stopped doing so.

The layouts need no new data. A routing point between two items changes nothing about the road, the fixes or the distances that the script measures. It only renames the items behind it. The same fixes must therefore snap to the same places with the same distances, and the expected pair follows from the one-leg expectation by subtraction. This makes dividing the existing items more attractive than asking the script for a multi-leg layout, which would need a second file to change and fresh geometry to trust.

I put the division into a small free function, `legsOf`, which takes the items and the size of the first leg. With 0 it yields a single leg holding everything, which is what `follow()` builds now. With a larger number it yields the first items and the rest. It stands outside `Scenario` because the search test builds its own items by hand and wants the same division without running the script.

`follow()` then takes the size of the first leg with a default of 0, so a call without an argument still gives a one-leg route. I considered having the scenarios always run divided, but then a failure could no longer tell a leg problem from a plain snapping problem. Keeping both forms next to each other in one table makes that distinction immediate.

One bound needs care. The size of the first leg must stay below the number of items, otherwise the second leg would be empty, and `Leg` documents that the last index of a leg without items wraps to 0xFFFFFFFF. I do not want to test that oddity here. The straight layout already expects item 8, so a first leg of 8 leaves at least that item for the second leg. The bend already expects item 5, so a first leg of 5 is safe for the same reason.

For the hairpin I add a separate short test rather than wrapping the existing one in a loop, since its one-leg numbers are worth reading on their own. With `follow(1)` the first fix at 90 km/h must land in leg 0, item 0, near offset 75. The fix one second later must land in leg 1, item 0, near offset 45, at the distance the script measured for the proper place. Under one leg the second place is item 1, which the last line of the neighbouring test confirms through `lastSnapped()`. The new test also asks `lastSnapped()` for its leg, because the next fix is placed from there.

The straight layout becomes a table with a first-leg size and an expected leg. Take the fix 420 seconds after the first. At present the only case is one leg, and the answer is item 8. With a first leg of 3 the same place is leg 1, item 5, and with a first leg of 8 it is leg 1, item 0. The offset near 200 and the script's distance are still checked for each of these, because the place on the road is the same.

The case one second after the first fix is just as useful there. The answer must be false and the place must remain item 0 of leg 0, wherever the routing point lies. If the distance along the route were computed wrongly across legs, for instance by ignoring the rest of the first leg, item 8 might look reachable within that second. Running this case with first legs of 1, 3 and 8 watches for that mistake at three different boundaries.

The bend adds the situation where two roads compete. One second after the last fix the way out at item 1 must hold, and a minute later the way back at item 5 takes over. With a first leg of 2 these become leg 0, item 1 and leg 1, item 3. With a first leg of 1 both places are in leg 1, at items 0 and 4, so the boundary is no longer between them. With a first leg of 5 the way back begins the second leg. I name the two expected distances `wayOut` and `wayBack` so that the table rows stay readable.

These scenarios go through `snapToRoute`, which may fall back from one search to a wider one and so could hide a search that ends too early. I therefore also want `searchNearest` measured directly. Its contract is precise: items from the start's item on, as long as their lengths sum to less than `length` plus the start's offset, and then `extraItems` more. Four items of 100 m in a straight line with a fix beside the fourth make the extent observable, because each further item is nearer to the fix, so the answer lies on the last item searched.

Two examples show the arithmetic. With offset 0, length 150 and no extra items, the sums before each item are 0, 100 and 200, so items 0 and 1 are searched and item 1 answers. With offset 60 and length 50 the limit is 110, so item 1 is again the last. With a first leg of 1 both answers become leg 1, item 0. I keep away from lengths that hit a sum exactly, since that would test the comparison itself rather than the crossing of legs.

The extra items need the same attention, since a count that restarted or stopped at the leg's end would be easy to write. Length 50 with one extra item must end on item 1, and length 150 with one extra on item 2. Length 50 with nine extra items must end on item 3, the end of the route. The test runs these for first legs of 0 to 3, so the boundary, where there is one, falls inside or after the searched stretch. None of the fixes carries a speed, so the one-second advance does not move the answer off the item.

Failures in a table with several divisions are hard to read without context, so each iteration sets a `SCOPED_TRACE` with the size of the first leg. The existing messages with `c.seconds` stay. The comment above `Scenario` must lose its "one leg", since that stops being true. The current one-leg rows keep their values and gain only the expectation that the leg is 0.

@@ -24,8 +24,18 @@
   int32_t other;   // to a nearer place it must not snap to; -1 none
 };
 
-// A route of one leg laid out by the script, its fixes, and the core that
-// gives the items' polylines.
+// `items` as the legs of a route: the first `firstLeg` of them and the rest,
+// as a routing point between them divides them; all in one leg for 0.
+std::vector<std::vector<RouteItem>> legsOf(const std::vector<RouteItem>& items, uint32_t firstLeg) {
+  const auto split = items.begin() + firstLeg;
+  std::vector<std::vector<RouteItem>> legs;
+  if (firstLeg > 0) legs.emplace_back(items.begin(), split);
+  legs.emplace_back(split, items.end());
+  return legs;
+}
+
+// A route laid out by the script, its fixes, and the core that gives the
+// items' polylines.
 struct Scenario {
   explicit Scenario(const std::string& name) {
     testsupport::CommandResult r = testsupport::runCommand(
@@ -51,9 +61,9 @@
     }
   }
 
-  // A navigation route over a fresh route of the items.
-  std::unique_ptr<NavigationRoute> follow() {
-    return std::make_unique<NavigationRoute>(&core.addRoute({items}));
+  // A navigation route over a fresh route of the items, divided by legsOf.
+  std::unique_ptr<NavigationRoute> follow(uint32_t firstLeg = 0) {
+    return std::make_unique<NavigationRoute>(&core.addRoute(legsOf(items, firstLeg)));
   }
 
   FakeCore core;
@@ -99,6 +109,27 @@
   EXPECT_EQ(navigation->lastSnapped().item(), 1u);
 }
 
+// The hairpin with a routing point between its first two items: the places
+// are those of the one leg, the second one now on the second leg.
+TEST(NavigationRouteTest, TheFirstWindowRunsOnIntoTheNextLeg) {
+  Scenario hairpin("hairpin");
+  ASSERT_EQ(hairpin.fixes.size(), 3u);
+  std::unique_ptr<NavigationRoute> navigation = hairpin.follow(1);
+  SnappedRoutePosition out;
+
+  ASSERT_TRUE(navigation->snapToRoute(fixAt(hairpin.fixes[0].position, 90, 90, 43200), out));
+  EXPECT_EQ(out.leg(), 0u);
+  EXPECT_EQ(out.item(), 0u);
+  EXPECT_NEAR(out.offset(), 75, 1);
+
+  ASSERT_TRUE(navigation->snapToRoute(fixAt(hairpin.fixes[1].position, 90, 90, 43201), out));
+  EXPECT_EQ(out.leg(), 1u);
+  EXPECT_EQ(out.item(), 0u);
+  EXPECT_NEAR(out.offset(), 45, 1);
+  EXPECT_EQ(out.snapDistance(), hairpin.fixes[1].metres);
+  EXPECT_EQ(navigation->lastSnapped().leg(), 1u);
+}
+
 TEST(NavigationRouteTest, TheTimeSinceTheLastFixSetsTheWindow) {
   Scenario hairpin("hairpin");
   ASSERT_EQ(hairpin.fixes.size(), 3u);
@@ -141,12 +172,21 @@
   Scenario straight("straight");
   ASSERT_EQ(straight.fixes.size(), 2u);
   struct Case {
+    uint32_t firstLeg;  // items before the routing point; 0 one leg
     uint32_t seconds;
     bool onRoute;
-    uint32_t item;
-  };
-  for (const Case c : {Case{420, true, 8}, Case{1, false, 0}}) {
-    std::unique_ptr<NavigationRoute> navigation = straight.follow();
+    uint32_t leg;
+    uint32_t item;  // counted from the start of its leg
+  };
+  const Case cases[] = {
+      {0, 420, true, 0, 8}, {0, 1, false, 0, 0},
+      {1, 420, true, 1, 7}, {1, 1, false, 0, 0},  // where the first window ends
+      {3, 420, true, 1, 5}, {3, 1, false, 0, 0},  // inside the wider window
+      {8, 420, true, 1, 0}, {8, 1, false, 0, 0},  // right before the fix's item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first leg " << c.firstLeg);
+    std::unique_ptr<NavigationRoute> navigation = straight.follow(c.firstLeg);
     SnappedRoutePosition out;
     ASSERT_TRUE(navigation->snapToRoute(fixAt(straight.fixes[0].position, -1, 0x7FFF, 43200), out));
     EXPECT_EQ(out.item(), 0u);
@@ -155,6 +195,7 @@
     EXPECT_EQ(navigation->snapToRoute(fixAt(straight.fixes[1].position, -1, 0x7FFF, 43200 + c.seconds), out),
               c.onRoute)
         << c.seconds;
+    EXPECT_EQ(out.leg(), c.leg) << c.seconds;
     EXPECT_EQ(out.item(), c.item) << c.seconds;
     if (c.onRoute) {
       EXPECT_NEAR(out.offset(), 200, 1);
@@ -174,18 +215,29 @@
   ASSERT_EQ(bend.fixes.size(), 2u);
   ASSERT_LT(bend.fixes[1].other, bend.fixes[1].metres);
   struct Case {
+    uint32_t firstLeg;  // items before the routing point; 0 one leg
     uint32_t seconds;
     bool onRoute;
-    uint32_t item;
+    uint32_t leg;
+    uint32_t item;  // counted from the start of its leg
     int32_t snapDistance;
   };
-  const Case cases[] = {{1, false, 1, bend.fixes[1].metres}, {60, true, 5, bend.fixes[1].other}};
-  for (const Case& c : cases) {
-    std::unique_ptr<NavigationRoute> navigation = bend.follow();
+  const int32_t wayOut = bend.fixes[1].metres;
+  const int32_t wayBack = bend.fixes[1].other;
+  const Case cases[] = {
+      {0, 1, false, 0, 1, wayOut}, {0, 60, true, 0, 5, wayBack},
+      {1, 1, false, 1, 0, wayOut}, {1, 60, true, 1, 4, wayBack},
+      {2, 1, false, 0, 1, wayOut}, {2, 60, true, 1, 3, wayBack},
+      {5, 1, false, 0, 1, wayOut}, {5, 60, true, 1, 0, wayBack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first leg " << c.firstLeg);
+    std::unique_ptr<NavigationRoute> navigation = bend.follow(c.firstLeg);
     SnappedRoutePosition out;
     ASSERT_TRUE(navigation->snapToRoute(fixAt(bend.fixes[0].position, 30, 90, 43200), out));
     EXPECT_EQ(navigation->snapToRoute(fixAt(bend.fixes[1].position, 30, 90, 43200 + c.seconds), out), c.onRoute)
         << c.seconds;
+    EXPECT_EQ(out.leg(), c.leg) << c.seconds;
     EXPECT_EQ(out.item(), c.item) << c.seconds;
     EXPECT_EQ(out.snapDistance(), c.snapDistance) << c.seconds;
   }
@@ -297,6 +349,40 @@
   }
 }
 
+// Four items of 100 m in a line eastward and a fix beside the last: the
+// nearest place lies on the last item searched, wherever a routing point
+// divides the route.
+TEST(NavigationRouteTest, TheSearchedItemsRunOnAcrossLegs) {
+  FakeCore core;
+  std::vector<RouteItem> items;
+  for (uint16_t edge = 0; edge < 4; ++edge) {
+    const int x = 34200000 + 5029 * edge;
+    core.polylines[edge] = {{x, 180000000}, {x + 5029, 180000000}};
+    items.push_back(RouteItem{20, 0, edge, 0, 100, 10000});
+  }
+  const GpsFixRecord fix = fixAt({34217587, 180000150});
+  struct Case {
+    uint32_t startOffset;
+    uint32_t length;
+    uint32_t extraItems;
+    uint32_t last;  // the last item searched, counted along the route
+  };
+  const Case cases[] = {{0, 50, 0, 0}, {0, 150, 0, 1}, {60, 50, 0, 1}, {0, 50, 1, 1}, {0, 150, 1, 2}, {0, 50, 9, 3}};
+  for (uint32_t firstLeg = 0; firstLeg < items.size(); ++firstLeg) {
+    rtg::Route& route = core.addRoute(legsOf(items, firstLeg));
+    NavigationRoute navigation(&route);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first leg " << firstLeg << ", offset " << c.startOffset << ", length "
+                                      << c.length << ", extra " << c.extraItems);
+      const SnappedRoutePosition best = navigation.searchNearest(
+          fix, rtg::RoutePosition(&route, 0, 0, c.startOffset), c.length, c.extraItems, rtg::RoutePosition());
+      const bool secondLeg = firstLeg > 0 && c.last >= firstLeg;
+      EXPECT_EQ(best.leg(), secondLeg ? 1u : 0u);
+      EXPECT_EQ(best.item(), secondLeg ? c.last - firstLeg : c.last);
+    }
+  }
+}
+
 TEST(NavigationRouteTest, DestructionRemovesTheRouteFromItsCore) {
   Scenario west("west");
   std::unique_ptr<NavigationRoute> navigation = west.follow();
